Pressing OK in the sort dialog loses a sort by owner. A file pane sorted by owner from a column click appears in the dialog as EXT, and confirming stores EXT, even if the user only wanted to change another group. A stored sort key that has no button of its own should survive OK while its group's key choice stays as shown. The direction should still follow the dialog.

`setSortGroup` has to show every stored setting with the buttons the dialog has. For file groups it limits the key to 3, so an owner sort, key 4, checks EXT. For folder groups any key other than 1 checks NAME. That is reasonable for display, but `showSort` then assigns the result of `readSortGroup` to all four options after "IDOK". The buttons cannot express the hidden key, so the stand-in replaces it. `saveAndApply` follows directly, so the loss is saved and applied at once.

Take `sortLocalFile` at 132, which is owner, descending. The dialog checks EXT and REV. If the user changes only the remote folders and presses OK, the present lines read 3 + 128 and store 131, so the local files are now sorted by extension. With the new lines the chosen key 3 equals the key that 132 is shown as, so the stored key 4 stays, the direction comes from REV, and the result is 132 again. If the user clears REV, the result is 4 instead of 3. If the user picks NAME and leaves REV checked, the result is 128 either way, because a different key is a real choice.

The fix needs the mapping from a stored setting to its displayed key in two places: when checking the button and when deciding whether that button is still the chosen one. I move the mapping into one helper, `shownKey`, so the two cannot drift apart. A second helper, `mergeSetting`, combines the stored setting with the chosen one. I compare keys rather than whole settings, because otherwise reversing an owner sort would still turn it into an extension sort. Leaving every key button unchecked for an owner sort would not help: `readSortGroup` would then give key 0, which is NAME. It would also change what the dialog shows. I leave the signature and results of `readSortGroup` alone too, since tests call it and `setSortGroup` directly, and reading buttons should not depend on the options.

For keys that have their own button nothing changes, since the displayed key equals the stored key and the merge returns exactly what was chosen. Folder groups follow the same rule: a stored 2 is shown as NAME and now stays 2 on an untouched OK, where it becomes 0 today. There is one cost. While an owner sort is stored, EXT is already checked, so confirming it cannot mean a switch to extension. The user has to confirm another key first and then choose EXT. I accept that, because silently dropping a sort the user never touched is worse, and the dialog has no button to tell the two apart.

A test should run `showSort` with `sortLocalFile` at 132 and answer "IDOK" without touching the group, expecting 132. It should then clear REV and expect 4, and choose NAME with REV checked and expect 128. A stored 129 confirmed untouched should remain 129, and a folder setting of 2 should remain 2. The display itself also deserves a check: 132 must still check EXT and REV.

@@ -26,6 +26,24 @@
 // name's index in that array is also the stored sort key.
 std::size_t keyCount(bool folders) {
     return folders ? 2 : keyNames.size();
+}
+
+constexpr std::int64_t keyMask = 127;
+
+// The index in keyNames of the button that stands for a stored setting. An owner sort (from a
+// column click) shows as the last file key; folders know name and date.
+std::size_t shownKey(std::int64_t setting, bool folders) {
+    const std::int64_t key = setting & keyMask;
+    if (folders) return key == 1 ? 1 : 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(key, 3));
+}
+
+// The setting to keep after "IDOK". While the button that stood for the stored key is still the
+// chosen one, the stored key stays, so a key without a button of its own is not lost; the
+// direction always comes from the dialog.
+std::int64_t mergeSetting(std::int64_t stored, std::int64_t chosen, bool folders) {
+    if (static_cast<std::size_t>(chosen & keyMask) != shownKey(stored, folders)) return chosen;
+    return (stored & keyMask) | (chosen & descending);
 }
 
 std::string controlId(const std::string& prefix, const std::string& name) {
@@ -93,20 +111,18 @@
     offerHelp(dialog, main);
     if (dialog.runModal(&main) != "IDOK") return;
     options.sortSave = view.isChecked("SORT_SAVEHOST");
-    for (const SortGroup& group : sortGroups)
-        options.*group.option = readSortGroup(view, group.prefix, group.folders);
+    for (const SortGroup& group : sortGroups) {
+        const std::int64_t chosen = readSortGroup(view, group.prefix, group.folders);
+        options.*group.option = mergeSetting(options.*group.option, chosen, group.folders);
+    }
     saveAndApply(main);
 }
 
 void DisplayDialogs::setSortGroup(RCDialogView& view, const std::string& prefix, std::int64_t setting,
                                   bool folders) {
     // The low seven bits hold the key and 128 the direction: 129 gives key 1, so DATE and REV are
-    // checked. For files, 132 gives key 4, which is limited to 3 and checks EXT.
-    const std::int64_t key = setting & 127;
-    // An owner sort (from a column click) shows as the last file key; folders know name and date.
-    const std::size_t index =
-        folders ? (key == 1 ? 1 : 0) : static_cast<std::size_t>(std::min<std::int64_t>(key, 3));
-    view.setCheck(controlId(prefix, keyNames[index]), true);
+    // checked. For files, 132 gives key 4, which shownKey limits to 3, so EXT is checked.
+    view.setCheck(controlId(prefix, keyNames[shownKey(setting, folders)]), true);
     view.setCheck(controlId(prefix, "REV"), (setting & descending) != 0);
 }
 
